Tests in `PopUpMenuTest` can affect tests that run after them in the same process. After each test `XDG_CACHE_HOME` is unset, even if it had a value before, so later code can fall back to the user's own cache. The about box test also leaves a five-second timer pending that closes whichever modal window is open when it fires. That same timer hides a fault: if OK does not close the box, the test still passes. Each test should leave the variable as it found it and no timer behind, and a box that OK does not close should fail.

Two things in this fixture outlive the test that sets them up. `SetUp` points `XDG_CACHE_HOME` at the temporary folder, and `TearDown` calls `unsetenv` on it without regard to any earlier value. The about box test starts a `QTimer::singleShot` of 5000 ms with a plain lambda, and nothing cancels that timer when the test ends. Both matter only when several tests share one process, but a test binary that is run directly does exactly that.

For the variable, suppose the runner starts the binary with `XDG_CACHE_HOME=/tmp/run-cache` to keep everything away from the home folder. After the first test of this fixture the variable is gone. The help engine keeps its collection under `${XDG_CACHE_HOME:-~/.cache}`, so a later test that opens help without setting the variable itself would write to `~/.cache`. That is the very result the comment in `SetUp` wants to avoid. With the earlier value saved, the variable reads `/tmp/run-cache` again after `TearDown`.

I keep the earlier value in a `std::optional<std::string>` member. It has to be a copy, because the pointer from `std::getenv` need not stay valid once `setenv` replaces the value. It has to be optional, because a variable that was not set and one that was set to an empty text are different states, and an empty `std::string` alone cannot tell them apart. When the optional is empty, `TearDown` still calls `unsetenv`, so a run without the variable ends as it does today. The restore stays the last step of `TearDown`, after `bar_.reset()` and `vesk::help::Quit`, since the help may still use its cache while it closes.

For the timer, suppose the about box opens and is closed within 50 ms. The test returns, yet the single shot is still due almost five seconds later. If a later test is inside a modal loop at that moment, the lambda finds that test's window through `QApplication::activeModalWidget()` and closes it. The later test then fails, or passes for the wrong reason, depending on how fast the tests before it ran. A failure of that sort is hard to trace back to this test.

The same lambda also hides a fault within its own test. If `cmdOk` did not close the box, the `closer` timer would record the title "Vesk" and click every 5 ms without effect. After five seconds the single shot would close the box, and `trigger()` would return. `opened` would equal "Vesk" and no modal widget would be active, so both expectations would hold although the button does nothing.

`testsupport::WithModal` from `modal.h`, which this file already includes, solves both problems. Its failsafe is a local `QTimer`, so it is destroyed when the call returns, and it reports "modal window left open" through `ADD_FAILURE` before it closes anything. I could give the test its own local failsafe timer with a failure message, but that would only repeat the helper. `WithModal` also stops polling after the first modal window it sees, so OK is clicked once, and a box that stays open after that click now fails the test.

One difference needs care. The present `closer` ignores any modal window that is not a `frmAbout` and leaves it to the single shot, whereas `WithModal` hands over whatever modal window is up. The callback therefore has to check the type itself. For another window it records a failure with that window's title, closes it so that `trigger()` can return, and leaves `opened` empty. The wrong window is thus still a failure, but it is reported straight away instead of after five seconds. The two expectations after the call stay as they are.

No timer of its own remains in the about box test, so the `QTimer` include probably has no other user here and can go; a search of the file should confirm that. `<cstdlib>`, `<optional>` and `<string>` come in for the saved value. I add no separate test for the restore, because a test in this fixture runs before its own `TearDown` and cannot observe the result. What the about box test should pin down is that the item opens a `frmAbout` titled "Vesk" and that one click on OK closes it.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bar/dialogs/frm_about.h"
 #include "tests/support/whole_bar.h"
@@ -38,6 +40,9 @@
   // Counts the calls of the callback handed to StartBar. A value of 1 shows both that the shutdown
   // got to its end and that it did not run twice.
   int endProcessCalls_ = 0;
+  // What XDG_CACHE_HOME held before the test; none when it was not set, which is not the same as
+  // set to an empty text.
+  std::optional<std::string> cacheHomeBefore_;
   std::unique_ptr<frmVesk> bar_;
 
   void SetUp() override {
@@ -45,8 +50,9 @@
     const std::filesystem::path programFolder = std::filesystem::path(VESK_HELP_FILE).parent_path();
     testsupport::FreshStart(programFolder);
     // Points the cache folder at a temporary directory before the bar or the help starts, so
-    // nothing is written to the user's own cache. TearDown unsets it, as the directory goes with
-    // the fixture.
+    // nothing is written to the user's own cache. TearDown puts back what the variable held, as the
+    // directory goes with the fixture.
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) cacheHomeBefore_ = before;
     setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
     vesk::system::SetMessageBoxHandler(
         [this](const QString& text, const QString&, vesk::system::MessageIcon) { messages_ << text; });
@@ -59,7 +65,12 @@
     bar_.reset();
     vesk::help::Quit(QString::fromUtf8(VESK_HELP_FILE));
     vesk::system::SetMessageBoxHandler(nullptr);
-    unsetenv("XDG_CACHE_HOME");
+    // Last, as the help may still use its cache while it quits.
+    if (cacheHomeBefore_) {
+      setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
   }
 
   bool HelpShowsItsIndex() {
@@ -140,24 +151,21 @@
 
 TEST_F(PopUpMenuTest, TheVersionItemOpensTheAboutBoxModally) {
   QString opened;
-  // trigger() does not return while the about box is open, so the box has to be closed from inside
-  // its own event loop. The timer looks every 5 ms and presses OK once the active modal widget is
-  // a frmAbout.
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-      opened = about->windowTitle();
-      about->cmdOk->click();
-    }
-  });
-  closer.start();
-  // If some other modal window opens instead, the timer above ignores it; this closes it after
-  // five seconds so the test fails on the empty title and does not hang.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  bar_->menu().mnuPopUpItem[3]->trigger();
+  // trigger() does not return while the about box is open, so WithModal presses OK from inside the
+  // box's own event loop. Its failsafe reports a box that OK leaves open, and ends with the call,
+  // so it cannot close a window of a later test.
+  testsupport::WithModal([&] { bar_->menu().mnuPopUpItem[3]->trigger(); },
+                         [&](QWidget* modal) {
+                           auto* about = qobject_cast<frmAbout*>(modal);
+                           if (!about) {
+                             // Some other modal window; closing it lets trigger() return.
+                             ADD_FAILURE() << "not the about box: " << modal->windowTitle().toStdString();
+                             modal->close();
+                             return;
+                           }
+                           opened = about->windowTitle();
+                           about->cmdOk->click();
+                         });
   EXPECT_EQ(opened, "Vesk");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
